Stopping the loading window is harder to follow than it needs to be. The check for a running window sits in a separate helper with its own catch-all, the kill and wait sit in a second catch-all, and the held handle is released in a separate step at the end. Please simplify this into one short sequence with the same behaviour, so that the rule for ending a held window can be read in one place.

Today stopLoadingWindow takes a reference to the held handle, returns when it is empty, asks stillRuns whether the process is alive, kills it and waits for it if so, and finally resets the handle. stillRuns wraps tryWait in a try block and turns any exception into false. The kill and the wait have a second try block that swallows everything. Both catch-alls serve the same policy: whatever goes wrong, give up on the process and release the handle. That policy is spread over two functions, and the comment explaining why the kill is safe sits on the helper, away from the kill itself.

A single try block around the tryWait, the kill and the wait expresses the policy once. If tryWait throws, control skips the kill and falls through to the release, which is exactly what a false result from stillRuns leads to now. With its body inlined, stillRuns has no job left. As far as I know stopLoadingWindow is its only user, and startLoadingWindow begins by testing heldHandle() alone, so a start does not depend on whether the held process is alive. I move the explanation about reaping and pid reuse next to the comparison with -1, because that is where a reader needs it.

For the release, I move the handle out of heldHandle() into a local const unique_ptr at the top instead of calling reset at the end. The slot is then empty on every path, and the object is destroyed when the function returns. The slot does become empty before the kill rather than after it. That should not be observable, since the launcher's mutex guards the held window and the functions that reach it are expected to hold that mutex. Keeping the reference and the final reset would also work, but then the release would still be a separate step that every later change to the function has to preserve.

Take a window that is still running: tryWait gives -1, so stillRuns returns true and the process is killed, waited for and released. In the new form the same -1 leads straight to the kill and the wait, and the local handle goes away on return. Take a window that has already exited with code 0: tryWait gives 0, so neither form sends a kill, and both release the handle. If the kill throws because the process ends just after the check, both forms skip the wait, swallow the exception and release the handle. With nothing held, moving from an empty unique_ptr is harmless and the function returns at once.

No caller has to change, because stopping still throws nothing from these steps and still leaves no handle behind. Tests should pin down that LoadingWindowProcessId() is 0 after ControlLoadingWindow(1), both for a running window and for one that has ended by itself, that the running process is really gone, and that a later start gets a new process.

@@ -77,16 +77,6 @@
     return PluginState::Get().loadingWindow;
 }
 
-// Whether the held process still runs. The handle reaps it when it has ended, so an ended window never counts as
-// running and its pid cannot be reused while the handle is held.
-bool stillRuns(Poco::ProcessHandle& handle) {
-    try {
-        return handle.tryWait() == -1;
-    } catch (...) {
-        return false;
-    }
-}
-
 void startLoadingWindow() {
     if (heldHandle())
         return;
@@ -114,17 +104,19 @@
 }
 
 void stopLoadingWindow() {
-    std::unique_ptr<Poco::ProcessHandle>& handle = heldHandle();
-    if (!handle)
+    // Taken out of the state first, so that the handle is released on every way out.
+    const std::unique_ptr<Poco::ProcessHandle> window = std::move(heldHandle());
+    if (!window)
         return;
-    if (stillRuns(*handle)) {
-        try {
-            Poco::Process::kill(*handle);
-            handle->wait();
-        } catch (...) {
+    try {
+        // tryWait gives -1 while the process runs. The handle reaps it when it has ended, so an ended window never
+        // counts as running and its pid cannot be reused while the handle is held.
+        if (window->tryWait() == -1) {
+            Poco::Process::kill(*window);
+            window->wait();
         }
+    } catch (...) {
     }
-    handle.reset();
 }
 
 } // namespace
